The sample pictures for the mannequin buttons and tabs show their state through colour alone. A focused button has the same body as a normal one and only a yellower rim, a pressed one is only darker, and a selected tab is only a lighter brown. On a dim screen, or for someone who sees colours poorly, these are easy to mix up when checking the windows. Pressed, focused and disabled buttons and selected tabs should also be recognisable by their shape. The present body, rim and label colours should stay, and so should the set of ids that get painted.

PaintMannequinSprite draws each button as a filled body, a rim and a centred label. The state, from 0 to 4, picks a body colour from `shade`, a rim colour and a label colour. Every state therefore has the same geometry, and only the colour values passed to the same three calls differ. The tabs work the same way, with `selected` choosing between two browns.

The weakest pair is normal and focus. `shade[0]` and `shade[3]` are both `base`, so the two pictures differ only in a one-pixel rim, 0xFFE8D0A0 against 0xFFFFE060, and both of those are light and yellowish. Pressed takes 0x20 off each colour byte, which is easy to miss unless a normal button sits next to it. These pictures exist so that somebody can look at the windows and judge whether they react correctly, so an ambiguous state defeats their purpose.

I could push the colours further apart, but that would still rely on colour alone, and it would change values that are worth keeping. I could also put different words on the buttons, but the label says which button it is and should not have to say what state it is in. The usual answer for a button is a bevel: a raised edge that is lit at the top and left, and that flips when the button is pressed. It needs nothing but rectangle fills, and `PageFill` already provides those.

So I give each state its own structure just inside the rim. Normal and hover get a raised edge, pressed gets the same edge with its two colours swapped, focus gets a second yellow rim instead of an edge, and disabled stays flat. Hover shares its shape with normal on purpose. It only lights up what is under the pointer, and its lighter body already serves for that. The existing rim and its colours stay, because the new edge lies one pixel further in.

The lit colour can come from `base`, but the existing hover shade is not bright enough for it. On a hovered button the body already is `base + 0x00181818`, so an edge of that colour would vanish. I add 0x30 to each byte instead. The dark side has the opposite problem: the pressed shade is the body of the pressed button, and subtracting more could borrow from a neighbouring byte. A fixed near-black avoids both. The larger addition also lowers the highest safe byte of a base from 0xE7 to 0xCF, so the comment that states this range has to change with it.

Id 3947 is the hover example in the code, with state 2 and base 0xFF3A4A7A, so 3945 is the normal picture of the same button and 3946 the pressed one. Take a box of 64 by 20 at the origin. At present the pixel at (1, 1) is plain body: 0xFF3A4A7A for 3945 and 0xFF1A2A5A for 3946. With the bevel, 3945 has the lit colour 0xFF6A7AAA there and the dark one at (62, 18), while 3946 has them the other way round. For 3948, the focus picture, both pixels become 0xFFFFE060, provided AppearanceRim draws along the inside of the box it is given, as it probably does.

A pressed label should also sink by one pixel to the right and down. Simply moving the box by one could push a tight label past the right or bottom border and into a neighbouring picture on the page. I take two pixels off the left and top instead, which moves the centre by one and leaves the right and bottom borders where they are. With a label 30 pixels wide in the 64 wide box, the centred start is 17 today and becomes 2 + (62 - 30) / 2 = 18.

For the tabs I add a two-pixel yellow bar along the bottom of the selected picture, directly above the rim. Id 3958 has offset 3, which is odd, so it gets the bar, and 3957 with offset 2 does not. In a 46 by 17 box the bar covers columns 4 to 41 and rows 14 and 15. The label is painted afterwards, so it stays on top if the two ever meet.

The sprite pages try several painters in turn and stop at the first one that returns true. The return values therefore have to stay as they are, and an id that does not belong here must still cause no fill. The new drawing happens only inside the branches that already paint. All of it assumes boxes of ordinary button size; the sprite table probably has nothing small enough for the inset to matter, but that still has to be checked.

A test can record the fills into a small pixel map. It should pin the two swapped corners for a normal and a pressed id, the doubled rim for focus, the plain body colour just inside the rim for disabled, and the bar for a selected tab but not for its unselected twin. It should also check that no fill leaves the row's box, and that a foreign id returns false with an untouched map.

@@ -2,7 +2,8 @@
  * Builds the sample data for the mannequin manager, dress-up and option windows. The text, item,
  * face, hair and motion functions each return complete rows ending in a line break, the layout
  * function passes its windows to the common writer, and the sprite painter handles one row at a
- * time. No state is kept between calls. The item ids tie the data together: the face, hair and
+ * time, marking pressed, focused, disabled and selected pictures by shape as well as by colour.
+ * No state is kept between calls. The item ids tie the data together: the face, hair and
  * motion rows begin with the id of the item they belong to, so an id has to be changed in both
  * places.
  */
@@ -16,6 +17,35 @@
 #include "tools/ui_resource_samples.h"
 
 namespace tools {
+
+namespace {
+
+// The yellow of a focused button's rims and of a selected tab's bar.
+constexpr uint32_t kMarkYellow = 0xFFFFE060;
+// Nearly black, so that it shows even on the darkened body of a pressed button.
+constexpr uint32_t kEdgeShadow = 0xFF080402;
+
+// The row's box with the margin taken off on all four sides.
+UiSpriteEntry InsetBox(const UiSpriteEntry& row, int32_t margin) {
+    return {row.page, row.x + margin, row.y + margin, row.width - 2 * margin, row.height - 2 * margin, row.id};
+}
+
+// The box in which a pressed button's label is centred. Taking two pixels off the left and the top
+// moves the centre by one pixel and keeps the right and bottom borders where they are.
+UiSpriteEntry LoweredLabelBox(const UiSpriteEntry& row) {
+    return {row.page, row.x + 2, row.y + 2, row.width - 2, row.height - 2, row.id};
+}
+
+// A one-pixel edge along the inside of the box: one colour for the top and left, another for the
+// bottom and right. Light above dark looks raised, dark above light looks pushed in.
+void PaintButtonEdge(const PageFill& fill, const UiSpriteEntry& box, uint32_t upper, uint32_t lower) {
+    fill(box.x, box.y, box.width, 1, upper);
+    fill(box.x, box.y + 1, 1, box.height - 1, upper);
+    fill(box.x + 1, box.y + box.height - 1, box.width - 1, 1, lower);
+    fill(box.x + box.width - 1, box.y + 1, 1, box.height - 2, lower);
+}
+
+}  // namespace
 
 // Collects the rows in one string: fixed texts first, then numbered families whose keys are built
 // in loops. A loop index becomes part of the key, so the order of the arrays below decides which
@@ -204,22 +234,34 @@
 }
 
 // Tries the four button runs, then the tabs. It returns true as soon as one has painted the row,
-// and false without filling anything for other ids.
+// and false without filling anything for other ids. Normal and hover buttons look raised, pressed
+// ones pushed in, focused ones have a double rim and disabled ones are flat; a selected tab has a
+// bar at its bottom.
 bool PaintMannequinSprite(const UiSpriteEntry& row, const PageFill& fill) {
     const int32_t id = row.id;
     // Paints one of five button states. The caller must have checked that the id lies in first to
     // first + 4, because the offset is used as an array index without a further test.
     const auto button = [&](int32_t first, std::string_view text, uint32_t base) {
         const int32_t state = id - first;  // normal, pressed, hover, focus, disabled
-        // Pressed and hover shift each of the three lower colour bytes by a fixed amount. This
-        // works only while no byte borrows or carries, so a base needs bytes from 0x20 to 0xE7, as
-        // the four below have. For id 3947 the state is 2 and 0xFF3A4A7A becomes 0xFF526292.
-        // Disabled uses one grey for all buttons.
+        // Pressed, hover and the lit edge shift each of the three lower colour bytes by a fixed
+        // amount. This works only while no byte borrows or carries, so a base needs bytes from
+        // 0x20 to 0xCF, as the four below have. For id 3947 the state is 2 and 0xFF3A4A7A becomes
+        // 0xFF526292. Disabled uses one grey for all buttons.
         const uint32_t shade[5] = {base, base - 0x00202020, base + 0x00181818, base, 0xFF585048};
+        const uint32_t lit = base + 0x00303030;  // brighter than the hover body, too
         fill(row.x, row.y, row.width, row.height, shade[state]);
-        // Focus has the same body as normal, so the yellow rim is what sets it apart.
-        AppearanceRim(fill, row, state == 3 ? 0xFFFFE060 : state == 4 ? 0xFF808078 : 0xFFE8D0A0);
-        PaintSpriteLabel(fill, row, text, state == 4 ? 0xFFA8A098 : 0xFFFFF4E0);
+        AppearanceRim(fill, row, state == 3 ? kMarkYellow : state == 4 ? 0xFF808078 : 0xFFE8D0A0);
+        // Focus has the same body as normal, so the doubled yellow rim is what sets it apart.
+        // Disabled gets nothing inside its rim and stays flat.
+        const UiSpriteEntry inner = InsetBox(row, 1);
+        if (state == 3) {
+            AppearanceRim(fill, inner, kMarkYellow);
+        } else if (state == 1) {
+            PaintButtonEdge(fill, inner, kEdgeShadow, lit);
+        } else if (state != 4) {
+            PaintButtonEdge(fill, inner, lit, kEdgeShadow);
+        }
+        PaintSpriteLabel(fill, state == 1 ? LoweredLabelBox(row) : row, text, state == 4 ? 0xFFA8A098 : 0xFFFFF4E0);
         // Always true, which lets the checks below return the call itself.
         return true;
     };
@@ -235,6 +277,8 @@
         const bool selected = (id - 3955) % 2 == 1;
         fill(row.x, row.y, row.width, row.height, selected ? 0xFF8A6A3A : 0xFF4A321A);
         AppearanceRim(fill, row, 0xFFE8D0A0);
+        // The bar lies directly above the bottom rim and is painted before the label.
+        if (selected) fill(row.x + 4, row.y + row.height - 3, row.width - 8, 2, kMarkYellow);
         // Halving the offset gives the tab; offsets 0 to 7 map to the four entries 0 to 3.
         PaintSpriteLabel(fill, row, kTabs[(id - 3955) / 2], 0xFFFFF4E0);
         return true;
